ClassifyLogon misreads some of the library's own connection messages. If the library has already asked for user and password and then logs, say, "No such host as mail.example.org", and no stream comes, the result is kWrongPassword, so the user doubts a good password when the server was not reached. Such a message should give a connection text instead. Also, a server name with a number in parentheses hides the socket error at the end of the message; the error at the end should decide. Texts that are not connection messages, and results with a stream for unrecognised errors, should stay as they are.

ClassifyLogon has two ways to arrive at a text for the user. If the logged text has no response code, it looks for a number in parentheses and compares it with known socket errors. If nothing is recognised, found is false and the fallback chooses between kMessage, kWrongPassword and kNoConnection. Both steps go wrong for messages the library writes itself when it cannot connect.

The fallback is the more harmful one. Without a stream it looks only at loginRequested: true means kWrongPassword, false means kNoConnection. That is a fair guess for a server's refusal without a code, but not for a text that IsConnectionMessage accepts. The library can probably ask for credentials and still fail to connect afterwards, for instance when it has to open a second connection during the same attempt. The request for a password then says nothing about why the attempt failed, while the message itself does.

Take "No such host as mail.example.org" with loginRequested true and streamCame false. It has no parentheses, so lp and rp are npos and number is -1. The text names no network error either, so I expect it to reach the fallback with found false, and the present lines give kWrongPassword. With the new condition, own is true, so loginRequested && !own is false and the result is kNoConnection. The session code passes g_LoginRequested straight in as that argument, so the classification has to cope with this combination.

The second fault is where the number comes from. The present code takes the first "(" and the first ")" after it. The header says that connection messages end in the socket error, and the server's name stands before it. In "Can't connect to mail (2),143: Network is unreachable (101)" the present lines read 2, which is not ENETUNREACH, so the own-message comparison misses. On Linux ENETUNREACH is 101, and reading the number at the end makes that comparison match. If the same message ends in the system's words without a number, the new reading gives -1 instead of 2, which should let the comparison by wording take its turn, since that is probably tried only when there is no number.

I do not want to read the last number in every text. For a text that is not a connection message, the first parentheses decide today, and a server may write anything after them. Changing that would alter results for refusals that have nothing to do with this problem. So FirstNumber keeps the present lookup for those texts, and EndingNumber applies when own is true. EndingNumber skips trailing blanks and line ends, requires a closing parenthesis as the last remaining character, and returns -1 otherwise. A looser rule, such as the last number anywhere, would still pick the 2 out of the server name when the message ends in words.

The fallback needs to know about own, which today is a constant local to the branch without a code. I move its declaration next to found and start it as false. It is still set only in that branch, so a text with a response code reaches the fallback with own false, and codes 2 and 9 are treated there exactly as now. Setting kNoConnection directly in the recognition branch would be the alternative, but then that branch would also have to repeat the streamCame rule.

That rule matters: the fallback tests streamCame first, and I leave that order alone. A connection message with an unrecognised error, followed by a stream, still gives kMessage with the text as it came. The message is still empty when no stream came. The code, codeRefusesCredentials and the outcome do not depend on own, so callers that look only at those see no difference.

Tests should pin the "No such host as" text with loginRequested true and false, both giving kNoConnection, and the same text with a stream giving kMessage. A refusal without a code or parentheses should still give kWrongPassword when credentials were requested. For the number, a server name containing "(2)" should be tried with ENETUNREACH at the end, with and without a trailing line end, building the number from the errno constant so that the test does not depend on the platform's value.

@@ -41,6 +41,23 @@
   return false;
 }
 
+// The number in parentheses that the text ends in (blanks and line ends after
+// it aside), or -1. The library's connection messages put the socket error
+// there; parentheses before it belong to the server's name.
+long EndingNumber(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != ')') return -1;
+  const size_t lp = text.rfind('(', last);
+  return lp == std::string::npos ? -1 : DigitsValue(text.substr(lp + 1, last - lp - 1));
+}
+
+// The number in the text's first parentheses, or -1.
+long FirstNumber(const std::string& text) {
+  const size_t lp = text.find('(');
+  const size_t rp = lp == std::string::npos ? lp : text.find(')', lp + 1);
+  return rp == std::string::npos ? -1 : DigitsValue(text.substr(lp + 1, rp - lp - 1));
+}
+
 LogonOutcome OutcomeOf(int code, bool streamCame) {
   if (code == 0) return streamCame ? LogonOutcome::kAccepted : LogonOutcome::kFailed;
   if (code == 1 || code == 102) return LogonOutcome::kPasswordChange;
@@ -56,6 +73,7 @@
   const std::string& text = lastError;
   int code = 0;
   bool found = false;  // the server's words or one of the connection texts
+  bool own = false;    // the library's own message that it could not connect
   if (!text.empty()) {
     const imapreply::LoggedCode logged = imapreply::CodeInLoggedText(text);
     if (logged.found) {
@@ -65,12 +83,10 @@
       plat::TrimBlanks(result.message);
       found = !result.message.empty();
     } else {
-      const size_t lp = text.find('(');
-      const size_t rp = lp == std::string::npos ? lp : text.find(')', lp + 1);
-      const long number = rp == std::string::npos ? -1 : DigitsValue(text.substr(lp + 1, rp - lp - 1));
+      own = IsConnectionMessage(text);
+      const long number = own ? EndingNumber(text) : FirstNumber(text);
       // Winsock numbers, or in the library's connection messages on this
       // system the system's own number or text.
-      const bool own = IsConnectionMessage(text);
       found = true;
       if (number == 10050 || number == 10051 ||
           (own && (number == ENETDOWN || number == ENETUNREACH ||
@@ -86,10 +102,12 @@
   }
   // Codes 2 and 9 never show the server's own words.
   if (!found || code == 2 || code == 9) {
-    // With a stream the text stays as it came.
+    // With a stream the text stays as it came. Without one, a connection
+    // message says nothing against the user or password, even when the
+    // library had asked for them before it.
     result.text = streamCame ? LogonText::kMessage
-                  : loginRequested ? LogonText::kWrongPassword
-                                   : LogonText::kNoConnection;
+                  : loginRequested && !own ? LogonText::kWrongPassword
+                                           : LogonText::kNoConnection;
     result.message = streamCame ? text : std::string();
   }
   result.code = code;
